The tests for damaged indexes call the functions that work on records and on the index file as a whole, but not the ones that step through entries, number them, move them or remove them. Those functions depend most on the card table, so a wrong count or a cut table goes untested there. Please put them through the same damage as the other calls, and add a longer table cut short and tables with odd entries. Calls that only look should be shown to leave the index unchanged. The sound index should also be checked for the answers it gives.

The fixture's `endure` claims to run every function on a damaged index, yet it loops over `Calls()` alone. That list is about records and the index file as a whole: writing, deleting and reading records, copying, creating, file info and deleting the index. Nothing in it takes an entry number or a card id. A damaged card table is therefore met by calls that carry it along, ignore it or drop entries from it because a record changes, and not by the calls whose work is to interpret it.

The functions I want to reach are `_IndexNoToCardID`, `_CardIDToIndexNo`, `_NextIndexNo`, `_PrevIndexNo`, `_NumberToIndexNo`, `_IndexNoToNumber`, `_MoveIndexNo`, `_IndexNoDelete` and `_IndexNoDeleteWithNum`. The library's header documents statuses for each of them, including what happens when the file ends before its end mark. That gives me something to expect without guessing at the implementation.

I put them in a second list, `EntryCalls()`, instead of appending them to `Calls()`. Some tables are interesting only to the entry functions, and for those I do not want to repeat sixteen unrelated calls and a card write for each cut. So the loop moves into `endureCalls`, which takes the list as a parameter, and `endure` runs both lists and then `endureCards`. Every existing damage test goes through `endure`, so each of them covers the entry functions without any change of its own.

A single step is a weak test of a walk. The typical fault on a bad table is a walk that never ends, because a step succeeds without getting anywhere. `Walk` therefore repeats the step until a status other than 0 comes back, and it compares each new number with the one before. Forward numbers must rise and backward numbers must fall. Otherwise it returns `kAstray`, which is 1000 and not among the accepted statuses, so the test fails instead of hanging.

On the sound index, entry 1 is card 2 and visible, and entry 2 is card 1 and hidden. The forward walk starts at 0, gets 1 with status 0, and then gets 66 because no filter lets a hidden entry pass. The backward walk starts at 65535, skips the hidden entry 2, arrives at 1 and also ends with 66. That is why 66 is the sound result of both walks and not a sign of failure.

The sound test currently picks its expectation with a nested conditional on the label: 66 for `read`, 67 for `create` and 0 for the rest. With both walks ending in 66 and the move giving 255, that expression would become hard to read. I give `Call` a field `sound`, which defaults to 0, so the expected status stands beside the call it belongs to. `read` and `create` keep exactly the values they have today.

The move needs more care. The fixture's index has update mode 1, and for a filtered index the header says that every move that changes the order is refused with 255. Moving entry 1 to the end would change the order, so 255 is right for the sound index. It also means that a damaged count in this index probably never reaches the code that shifts entries. I need an index without that record to get there, and `unfiltered` builds one for the same box with whatever entries a test wants.

`_MoveIndexNo` can also answer 1, when there is no entry to move, and `sane_` does not contain 1. Adding 1 to the set would loosen the check for every other call, so I do not do that. Instead `Call` gets a field `also` for one further status, and only the move sets it to 1. The default 0 is already in `sane_`, so the check for all other calls accepts exactly what it accepts now.

Some calls only look, and for them a sane status is not enough. A search for an entry that wrote to the file would pass today as long as the file grew by at most 64 bytes. The field `keeps` marks those calls, and `endureCalls` then compares the index byte for byte through `SameBytes`. I set it for the stepping and numbering calls, and also for `read` and for `create`. The documentation of `_IndexCreate` says that an existing file stays as it is.

Splitting `endure` has one side effect that I have to handle. `Captured quiet` now covers both the loop and the card write, because `endureCards` is called inside its scope. Once the loop has its own function, the card write would print to the error stream. Each of the two functions therefore gets its own `Captured`. They must not be nested, because googletest allows only one capture of that stream at a time, and since the two functions run one after the other they are not.

The assertions in the loop are fatal, but a fatal assertion leaves only the function it stands in. Today a failure in the loop also skips `endureCards`. To keep that, `endure` checks `HasFatalFailure()` after each list and returns early. The first failure then stays the one that is reported, without later noise from the same damaged index.

Statuses alone do not prove that the sound index is understood, so I also pin its answers. Card 1 is at entry 2 although it is hidden, entry 3 gives 66, and the count from 0 to 2 is 1. A failed forward step leaves the number at 1. For the deletions, `_IndexNoDelete` of entry 1 leaves card 1 visible, while `_IndexNoDeleteWithNum` for card 2 leaves it hidden, as the header documents. In the unfiltered index, moving entry 1 to 65535 succeeds, sets the target to 2 and takes the hidden state of card 1 along.

For damage that two entries cannot show, I use a table of twenty, every third one hidden, cut at each length from its first byte to one byte short of the end. The same table is then given counts from 0 to 0xFFFF that do not match its twenty entries. With a count of 0xFFFF, the move to the end has to notice that the file ends within the entries it is to shift, and must not extend the file. The existing limit of 64 bytes of growth catches it if it does. A further test uses tables that are whole but odd: an empty one, ids of 0 and 0xFFFF, the same card three times, every entry hidden, and entries with all bits set.

I do not assert one exact status per damaged file. The header sometimes allows 66 or 71 for closely related failures, and which one comes first depends on the order of reads inside the library. The things worth holding firmly are that a status comes back from the accepted set, that no file stays open, that the box stays sound, that the index does not balloon, and that looking changes nothing.

@@ -16,6 +16,12 @@
 struct Call {
     const char* what;
     std::function<u32()> run;
+    // The status against the sound index.
+    u32 sound = 0;
+    // True for a call that only looks: the index is the same byte for byte afterwards.
+    bool keeps = false;
+    // One status beside those of sane_ that this call may give on a damaged index.
+    u32 also = 0;
 };
 
 std::vector<Call> Calls()
@@ -46,11 +52,79 @@
                  }
                  // Only the status of the last tag, 259, is returned.
                  return last;
-             }},
+             },
+             66, true},
             {"copy", [] { return _IndexCopy(kIndex, kCopy, 200, Data("copied"), 6); }},
-            {"create", [] { return _IndexCreate(kIndex, 17); }},
+            {"create", [] { return _IndexCreate(kIndex, 17); }, 67, true},
             {"file info", [] { return _SetFileInfo(kIndex, 7); }},
             {"delete index", [] { return _IndexDelete(kIndex); }}};
+}
+
+// What Walk gives when a step succeeds and does not lead onwards; no status of the library.
+constexpr u32 kAstray = 1000;
+
+// Steps over all entries that are not hidden, from one end to the other; gives the status that ends the walk.
+u32 Walk(bool backward)
+{
+    u16 at = static_cast<u16>(backward ? 65535 : 0);
+    for (;;) {
+        const u16 from = at;
+        const u32 status =
+            backward ? _PrevIndexNo(kIndex, 0, 0, 0, &at) : _NextIndexNo(kIndex, 0, 0, 0, &at);
+        if (status != 0) { return status; }
+        if (backward ? at >= from : at <= from) { return kAstray; }
+    }
+}
+
+// The calls that step through the entries, number, move and remove them. The sound index has card 2 as
+// entry 1 and card 1, hidden, as entry 2.
+std::vector<Call> EntryCalls()
+{
+    return {{"card of entry",
+             [] {
+                 u16 card = 0;
+                 return _IndexNoToCardID(kIndex, 2, &card);
+             },
+             0, true},
+            {"entry of card",
+             [] {
+                 u16 at = 0;
+                 return _CardIDToIndexNo(kIndex, 1, &at);
+             },
+             0, true},
+            // A walk always ends with a status other than 0.
+            {"walk forward", [] { return Walk(false); }, 66, true},
+            {"walk backward", [] { return Walk(true); }, 66, true},
+            {"leap forward",
+             [] {
+                 u16 at = 0;
+                 return _NumberToIndexNo(kIndex, 0, 0, 0, 0, &at, 1);
+             },
+             0, true},
+            {"leap backward",
+             [] {
+                 u16 at = 65535;
+                 return _NumberToIndexNo(kIndex, 1, 0, 0, 0, &at, 1);
+             },
+             0, true},
+            {"count entries",
+             [] {
+                 u16 number = 0;
+                 return _IndexNoToNumber(kIndex, 0, 0, 0, 0, 2, &number);
+             },
+             0, true},
+            // The sound index is filtered and refuses; 1 tells that there is no entry to move.
+            {"move entry",
+             [] {
+                 u16 to = 65535;
+                 return _MoveIndexNo(kIndex, 1, &to);
+             },
+             255, false, 1},
+            {"delete entry", [] { return _IndexNoDelete(kIndex, 1); }},
+            {"delete entries", [] {
+                 const u16 cards[] = {2, 300};
+                 return _IndexNoDeleteWithNum(kIndex, cards, 2);
+             }}};
 }
 
 class BadIndexes : public IndexCase {
@@ -70,30 +144,42 @@
         index_ = index.entries({{2, 0x47}, {1, 0x46, 1}}).build();
     }
 
-    // Every function on this index, each from the start.
+    // The calls of both lists on this index, and then a card write.
     void endure(const Bytes& index, const std::string& what)
+    {
+        endureCalls(Calls(), index, what);
+        if (HasFatalFailure()) { return; }
+        endureCalls(EntryCalls(), index, what);
+        if (HasFatalFailure()) { return; }
+        endureCards(index, what);
+    }
+
+    void endureCalls(const std::vector<Call>& calls, const Bytes& index, const std::string& what)
     {
         Captured quiet;
         // Each call starts from fresh copies of the box and the index, so no call sees what
         // another left.
-        for (const Call& call : Calls()) {
+        for (const Call& call : calls) {
             put(box_);
             put(index, kIndex);
             (void)unlink(path(kCopy).c_str());
             const u32 status = call.run();
-            // The status must be one of sane_, no file may stay open, the box must stay sound, and
-            // neither index nor copy may grow more than 64 bytes past the input.
-            ASSERT_TRUE(sane_.count(status)) << what << ": " << call.what << " gives " << status;
+            // The status must be one of sane_ or the call's own, no file may stay open, the box must
+            // stay sound, neither index nor copy may grow more than 64 bytes past the input, and a
+            // call that only looks must leave the index as it was.
+            ASSERT_TRUE(status == call.also || sane_.count(status) != 0)
+                << what << ": " << call.what << " gives " << status;
             ASSERT_EQ(OpenFiles(), 0u) << what << ": " << call.what;
             ASSERT_TRUE(IsSound(get())) << what << ": " << call.what;
             ASSERT_LE(get(kIndex).size(), index.size() + 64) << what << ": " << call.what;
             ASSERT_LE(get(kCopy).size(), index.size() + 64) << what << ": " << call.what;
+            if (call.keeps) { ASSERT_TRUE(SameBytes(index, get(kIndex))) << what << ": " << call.what; }
         }
-        endureCards(index, what);
     }
 
     void endureCards(const Bytes& index, const std::string& what)
     {
+        Captured quiet;
         put(box_);
         put(index, kIndex);
         OpenBox open(kBox);
@@ -104,6 +190,12 @@
         ASSERT_LE(get(kIndex).size(), index.size()) << what;
     }
 
+    // An index of the same box without an update mode, so that its entries can be moved.
+    static Bytes unfiltered(const std::vector<IndexEntry>& entries)
+    {
+        return IndexBuilder().created().record(1, kBox).entries(entries).build();
+    }
+
     Bytes box_;
     Bytes index_;
     // The statuses a damaged index may get.
@@ -113,19 +205,66 @@
 TEST_F(BadIndexes, TheSoundOneIsServed)
 {
     ASSERT_EQ(FirstIndexFault(index_), "");
+    for (const std::vector<Call>& calls : {Calls(), EntryCalls()}) {
+        for (const Call& call : calls) {
+            put(index_, kIndex);
+            put(box_);
+            (void)unlink(path(kCopy).c_str());
+            const u32 status = call.run();
+            const std::string what = call.what;
+            EXPECT_EQ(status, call.sound) << what;
+            // After delete index there is no index to check.
+            if (what != "delete index") { EXPECT_EQ(FirstIndexFault(get(kIndex)), "") << what; }
+            if (call.keeps) { EXPECT_TRUE(SameBytes(index_, get(kIndex))) << what; }
+        }
+    }
+}
+
+TEST_F(BadIndexes, TheSoundOneTellsItsEntries)
+{
     put(box_);
-    for (const Call& call : Calls()) {
-        put(index_, kIndex);
-        put(box_);
-        (void)unlink(path(kCopy).c_str());
-        const u32 status = call.run();
-        const std::string what = call.what;
-        // Against the sound index every call returns 0 except read, whose last tag gives 66, and
-        // create, which gives 67.
-        EXPECT_EQ(status, what == "read" ? 66u : what == "create" ? 67u : 0u) << what;
-        // After delete index there is no index to check.
-        if (what != "delete index") { EXPECT_EQ(FirstIndexFault(get(kIndex)), "") << what; }
-    }
+    put(index_, kIndex);
+    u16 card = 0;
+    EXPECT_EQ(_IndexNoToCardID(kIndex, 1, &card), 0u);
+    EXPECT_EQ(card, 2u);
+    // A hidden entry keeps its number.
+    EXPECT_EQ(_IndexNoToCardID(kIndex, 2, &card), 0u);
+    EXPECT_EQ(card, 1u);
+    EXPECT_EQ(_IndexNoToCardID(kIndex, 3, &card), 66u);
+    u16 at = 0;
+    EXPECT_EQ(_CardIDToIndexNo(kIndex, 1, &at), 0u);
+    EXPECT_EQ(at, 2u);
+    // The steps pass over it.
+    at = 0;
+    EXPECT_EQ(_NextIndexNo(kIndex, 0, 0, 0, &at), 0u);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(_NextIndexNo(kIndex, 0, 0, 0, &at), 66u);
+    EXPECT_EQ(at, 1u);
+    at = 65535;
+    EXPECT_EQ(_PrevIndexNo(kIndex, 0, 0, 0, &at), 0u);
+    EXPECT_EQ(at, 1u);
+    u16 number = 0;
+    EXPECT_EQ(_IndexNoToNumber(kIndex, 0, 0, 0, 0, 2, &number), 0u);
+    EXPECT_EQ(number, 1u);
+}
+
+TEST_F(BadIndexes, TheSoundOneLosesAndMovesEntries)
+{
+    put(box_);
+    put(index_, kIndex);
+    // The entry that moves into the place of a deleted one becomes visible.
+    EXPECT_EQ(_IndexNoDelete(kIndex, 1), 0u);
+    EXPECT_EQ(view().entries(), (std::vector<IndexEntry>{{1, 0x46, 0}}));
+    // Taken out by its card, it leaves the other hidden.
+    put(index_, kIndex);
+    const u16 cards[] = {2};
+    EXPECT_EQ(_IndexNoDeleteWithNum(kIndex, cards, 1), 0u);
+    EXPECT_EQ(view().entries(), (std::vector<IndexEntry>{{1, 0x46, 1}}));
+    put(unfiltered({{2, 0x47}, {1, 0x46, 1}}), kIndex);
+    u16 to = 65535;
+    EXPECT_EQ(_MoveIndexNo(kIndex, 1, &to), 0u);
+    EXPECT_EQ(to, 2u);
+    EXPECT_EQ(view().entries(), (std::vector<IndexEntry>{{1, 0x46, 1}, {2, 0x47}}));
 }
 
 TEST_F(BadIndexes, CutAtEveryLength)
@@ -182,6 +321,44 @@
         Bytes bad = index_;
         bad[at] = static_cast<u8>(~bad[at]);
         endure(bad, "byte " + std::to_string(at) + " of the table");
+        if (HasFatalFailure()) { return; }
+    }
+}
+
+// More entries than the fixture's index has, in one that lets them be moved.
+TEST_F(BadIndexes, WithALongTableThatIsWrong)
+{
+    std::vector<IndexEntry> entries;
+    // Every third entry is hidden.
+    for (u32 id = 1; id <= 20; id++) { entries.push_back({id, 0x47, static_cast<u8>(id % 3 == 0 ? 1 : 0)}); }
+    const Bytes whole = unfiltered(entries);
+    const u32 tablePos = GetField(whole, ix::tablePos);
+    for (size_t size = tablePos; size < whole.size(); size++) {
+        endureCalls(EntryCalls(), Slice(whole, 0, size), "long table cut at " + std::to_string(size));
+        if (HasFatalFailure()) { return; }
+    }
+    for (const u32 count : {0u, 1u, 19u, 21u, 0x7FFFu, 0xFFFFu}) {
+        Bytes bad = whole;
+        Put16(bad, tablePos, count);
+        endureCalls(EntryCalls(), bad, "long table with count " + std::to_string(count));
+        if (HasFatalFailure()) { return; }
+    }
+}
+
+// Tables whose form is right and whose entries are not what a box would give.
+TEST_F(BadIndexes, WithOddEntries)
+{
+    const struct {
+        const char* what;
+        std::vector<IndexEntry> entries;
+    } cases[] = {{"no entries", {}},
+                 {"card id 0", {{0, 0x47}, {2, 0x47}, {1, 0x46}}},
+                 {"an end mark in the midst", {{2, 0x47}, {0xFFFF, 0x47}, {1, 0x46}}},
+                 {"one card three times", {{2, 0x47}, {2, 0x47}, {2, 0x47}}},
+                 {"all entries hidden", {{2, 0x47, 1}, {1, 0x46, 1}}},
+                 {"all bits set", {{0xFFFF, 0xFF, 0xFF}, {0xFFFF, 0xFF, 0xFF}}}};
+    for (const auto& odd : cases) {
+        endureCalls(EntryCalls(), unfiltered(odd.entries), odd.what);
         if (HasFatalFailure()) { return; }
     }
 }
